The primary key and index definitions in our table list name their columns as plain text. Nothing there checks that those columns exist in the same table. A renamed column or a typo goes unnoticed until some database rejects the definition, and an index made on SQLite only is never tried on PostgreSQL. Sequence names have the same weakness. I want a wrong key or index column, or a sequence name that is not a plain schema-qualified one, to fail clearly at the first use of the list, saying where the mistake is. Correct definitions must come out unchanged.

The table list is a function-local static of TableDef entries, and each entry carries its primary key and its index columns as comma-separated text. The comment above the list already admits the cost: the compiler cannot compare that text with the columns, so renaming a column means changing the strings too. Nothing in the function enforces this. The braces fill a vector, and the vector is returned whatever the strings say.

The consequence is that a mistake surfaces late. The schema code builds DDL from every entry, so a bad column name probably first shows up as a database error when that DDL runs, far from the definition. An index whose third value is false is worse off, because it is made on SQLite only. A developer who works against PostgreSQL could break such an index and get no sign of it. A check on the data itself does not depend on the backend.

I place the check where the static is initialized. The braced list becomes the argument of a helper, checkedTables, which takes the vector by value, looks at every entry and returns it. The language runs the initializer of a function-local static once on success, so later calls pay nothing extra and still return the same object. The accessor keeps its signature, and callers that iterate over it compile as before.

A compile-time check would be stricter, but it does not fit the present types. TableDef holds its columns and indexes in std::vector members, and the header declares the accessor as returning a const reference to a vector. Turning the data into constexpr arrays would mean changing that header and rewriting every entry. Checking only in a test is the other option, but then a program built without running that test would still carry the mistake. A check at first use covers both situations, because any test that reads the list triggers it.

For the failure I choose std::logic_error, since a wrong definition is a programming error and not a condition of the database. An assertion would vanish in release builds, and aborting the process would take away the caller's chance to report the message. If the exception leaves the initializer, the static counts as uninitialized, so the next call builds the list again and fails in the same way. No caller can obtain a half-checked list. It still has to be checked that the top level of each program reports a std::exception sensibly, although correct definitions never reach that path.

checkColumns does the comparison for one string. It skips blanks, takes the text up to the next comma, and looks for an exact match among the column names of the same table. Names are case-sensitive, which is stricter than SQL, but the definitions are written in one lower-case style, so a difference in case is most likely a slip. A blank before a comma is not stripped, so it makes the name unknown; the lists use a comma followed by a space, and I see no reason to allow a second style.

Stray commas need no rule of their own. After a trailing comma the remaining text is empty, the empty name matches no column, and it is reported as unknown. The same happens with an empty string given as a key. A null key is different: it means that the table has none, so checkedTables skips it. I also reject a name that occurs twice in one list, because a repeated column in a key or index is a copying mistake and the loop has the earlier names at hand.

The session table at the top of the list makes a good example, with its columns name, c_value and n_value and a null key. Suppose someone gives it the key "name, c_valeu". Under the present lines the vector is built and returned with that string in it. Under the new lines, name matches, c_valeu does not, and the first call throws a message that starts with the schema and table and ends with "primary key: no column 'c_valeu'". With "name, c_value" both names match, and the entry is returned as it was written.

The same holds for an index. The last table has ix_consistencia_romaneio on sequencial_romaneio. If that column were renamed and the string left alone, the list would be handed out today without complaint. With the check, the first call names the table, the index and the missing sequencial_romaneio. The flag that keeps an index off PostgreSQL is deliberately ignored here, so such indexes are compared as well.

Sequences deserve a similar check, because their comment says that the names go into SQL as given and must fit a pattern. checkedSequences requires letters, digits and underscores on both sides of exactly one dot. That is slightly narrower than the pattern in the comment, which allows at most one dot, but the same comment says that names carry their schema. So "sq_romaneio" alone passes through today and is refused by the new lines, while the five names in the list all have the required form. I anchor the expression with \A and \z, because $ would also accept a trailing newline.

Some text around the lists has to follow. The comment at the top should say that the first use checks the names and what it raises. The remark about renaming a column stays true, but it should add that a forgotten string is now caught. The sequence comment should mention the refusal too. The helpers need a few standard headers and QRegularExpression, which belongs to the same Qt core library as QString, so no new dependency arises.

For tests, the main thing to pin down is that both accessors return without throwing, and that the table and sequence lists keep their contents and order. The existing tests that loop over both lists already exercise the first part. The helpers have internal linkage, so the rejection messages cannot be asserted directly from outside. I accept that, because exposing them would need a header change for code that serves these two lists alone. A temporary typo in one key is enough to confirm the message by hand.

@@ -3,9 +3,17 @@
  * names of the sequences. Small builder functions turn a column name into a ColumnDef of one
  * logical type, and the table list is written with them. Both lists are built on first use and
  * handed out by const reference, so callers share one copy and cannot change it. Nothing here runs
- * SQL; a change takes effect only through code that reads these lists.
+ * SQL; a change takes effect only through code that reads these lists. The first use also checks
+ * the names that are plain text: a key or index column that its table lacks, or a sequence name of
+ * the wrong form, raises std::logic_error.
  */
 #include "server/tables.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pi::server {
 
@@ -41,6 +49,52 @@
 // ruled out by this definition. Columns such as no_insert are built with key instead and have no
 // such default.
 ColumnDef flag(const char* n) { return {n, T::Key, 0, "0"}; }
+
+// Ends the first use of a list with a message that says which definition is wrong, and how.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// Compares one comma-separated column list with the columns of its table. Blanks after a comma are
+// skipped and names are case-sensitive. An empty name counts as unknown, so a stray comma is found
+// as well.
+void checkColumns(const TableDef& t, const std::string& where, std::string_view list) {
+  std::vector<std::string_view> seen;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view name = list.substr(0, list.find(','));
+    const bool known = std::any_of(t.columns.begin(), t.columns.end(),
+                                   [name](const ColumnDef& c) { return name == c.name; });
+    if (!known) reject(where, "no column '" + std::string(name) + "'");
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      reject(where, "column '" + std::string(name) + "' is listed twice");
+    seen.push_back(name);
+    if (name.size() == list.size()) return;
+    list.remove_prefix(name.size() + 1);
+  }
+}
+
+// Hands the tables on unchanged once each primary key and index names columns of its own table. An
+// index made on SQLite only is checked too, whichever backend is in use.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+  for (const TableDef& t : tables) {
+    const std::string table = std::string(t.schema) + "." + t.name;
+    if (t.primaryKey) checkColumns(t, table + ", primary key", t.primaryKey);
+    for (const IndexDef& i : t.indexes) checkColumns(t, table + ", index " + i.name, i.columns);
+  }
+  return tables;
+}
+
+// Hands the sequence names on unchanged once each has the form schema.name in plain characters.
+std::vector<QString> checkedSequences(std::vector<QString> sequences) {
+  static const QRegularExpression qualified(
+      QStringLiteral("\\A[A-Za-z0-9_]+\\.[A-Za-z0-9_]+\\z"));
+  for (const QString& s : sequences) {
+    if (!qualified.match(s).hasMatch())
+      reject("sequence '" + s.toStdString() + "'", "not of the form schema.name");
+  }
+  return sequences;
+}
 }  // namespace
 
 // The list is a function-local static: the first call builds it, the language makes that safe
@@ -51,9 +105,9 @@
   // storage, matched by position; a member inserted in the middle of TableDef would shift them. A
   // nullptr key means the table has none, as for velta_session. Key and index columns are
   // comma-separated text that the compiler cannot compare with the column list, so renaming a
-  // column means changing those strings as well. An index with a third value of false is made on
-  // SQLite only.
-  static const std::vector<TableDef> tables = {
+  // column means changing those strings as well; checkedTables throws on the first call if one was
+  // forgotten. An index with a third value of false is made on SQLite only.
+  static const std::vector<TableDef> tables = checkedTables({
       // Session rows the host leaves for the module (private per connection on PostgreSQL).
       {"velta", "velta_session", {text("name", 200), text("c_value", 2000), num("n_value")}, nullptr, {}},
       // Users and rights of the stand-in server.
@@ -163,21 +217,22 @@
         text("tipo_pallet", 1), num("tara_pallet"), num("tara_rack_pallet"), num("tara_strech_pallet"),
         num("tara_cantoneira_pallet"), text("codigo_sif", 20)},
        "id_consistencia_item_recepcao", {{"ix_consistencia_romaneio", "sequencial_romaneio"}}},
-  };
+  });
   return tables;
 }
 
 // Names carry their schema because the sequence helpers put them into SQL as given. They must also
 // fit the pattern those helpers check: letters, digits and underscores, with at most one dot, as
-// in velta_ven.sq_romaneio. Like the table list, this one is built once and shared.
+// in velta_ven.sq_romaneio. Like the table list, this one is built once and shared, and the first
+// call throws if a name lacks its schema or has any other character.
 const std::vector<QString>& erpSequences() {
-  static const std::vector<QString> sequences = {
+  static const std::vector<QString> sequences = checkedSequences({
       QStringLiteral("velta_ven.sq_importacao_produto"),
       QStringLiteral("velta_ven.sq_importacao_produto_arquivo"),
       QStringLiteral("velta_ven.sq_importacao_produto_item"),
       QStringLiteral("velta_ven.sq_romaneio"),
       QStringLiteral("velta_ven.sq_consistencia_item_recepcao"),
-  };
+  });
   return sequences;
 }
 
